The marker table silently drops a third or later marker, so its readings cannot be seen or copied. Show a column for each marker, and a series row whenever any marker has a value. Keep the "2−1" difference column only for exactly two markers.

`markerTable` accepts a vector of any length, but its layout is built for two markers. The header loop stops at `m < 2`, and `addRow` takes just two values, `a` and `b`. The series rows look only at `first` and `second`. A third `MarkerReading` therefore vanishes without any sign. The header's description of the table promises a column per marker and a difference for two markers, so the limit is narrower than what a caller would expect.

I want `addRow` to collect its cells by walking `markers`, with the caller saying which value to read from each one. Adding a third optional parameter to `addRow` would only move the limit by one. The readings already sit in one vector, so a small lambda per row is enough, and the `second` alias for the single-marker case is no longer needed. The difference stays second minus first, but `pair` now means exactly two markers. With three markers a lone "2−1" column would favour one interval arbitrarily, and a column for every combination would crowd the table.

Take three markers at positions 10, 20 and 40, where only the third has an X value, 1.5. Today the header is an empty cell, "1", "2", "2−1", the position row reads 10, 20, 10, and there is no X row at all. Afterwards the header is an empty cell, "1", "2", "3", the position row reads 10, 20, 40, and the X row has two empty cells followed by 1.5. With just the first two markers, the position row still reads 10, 20, 10 under "1", "2", "2−1".

The row condition has to look at all markers too, otherwise a series present only at the third one would still be lost. An empty vector still returns before any row is built. The texts and raw values come from the same `cells`, so both grids keep matching columns. A test should pin the three-marker header, the values, and the row that exists only because of the third marker, along with the difference for two. The table widget probably sizes itself from the header, but that should be checked before the chart offers more than two markers.

@@ -2,7 +2,7 @@
  * Turns where the pointer is and what the markers read into the texts the chart shows.
  * cursorIndexAt maps a bottom-axis value to a sample index, and readoutText and intervalText build
  * the status-bar strings from values the caller has already collected. markerTable lays out one or
- * two markers as a header, rows of display text and a parallel grid of the raw numbers.
+ * more markers as a header, rows of display text and a parallel grid of the raw numbers.
  * MarkerTable::text then writes those numbers at full precision for the clipboard. Every formatter
  * takes the decimal separator as an argument and keeps no state.
  */
@@ -110,18 +110,19 @@
 {
     MarkerTable t;
     t.separator = sep;
-    // Only the first two markers are ever used; a third or later one is ignored.
-    const bool pair = markers.size() >= 2;
+    // Every marker gets a column; the difference column exists only for exactly two markers.
+    const bool pair = markers.size() == 2;
     t.header << QString();
-    for (std::size_t m = 0; m < markers.size() && m < 2; ++m)
+    for (std::size_t m = 0; m < markers.size(); ++m)
         t.header << QString::number(m + 1);
     if (pair)
         t.header << QStringLiteral("2−1");
-    const auto addRow = [&](const QString& name, std::optional<double> a, std::optional<double> b,
-                            bool position = false) {
-        std::vector<std::optional<double>> cells{a};
+    const auto addRow = [&](const QString& name, const auto& valueAt, bool position = false) {
+        std::vector<std::optional<double>> cells;
+        for (const MarkerReading& marker : markers)
+            cells.push_back(valueAt(marker));
         if (pair) {
-            cells.push_back(b);
+            const std::optional<double> a = cells[0], b = cells[1];
             // The difference is second minus first and exists only when both markers hold a value.
             cells.push_back(a && b ? std::optional<double>(*b - *a) : std::nullopt);
         }
@@ -136,15 +137,12 @@
     // With no markers the table has only a header with a single empty cell and no rows.
     if (markers.empty())
         return t;
-    const MarkerReading& first = markers[0];
-    // With a single marker, second aliases first, but its values are never read because pair is
-    // false.
-    const MarkerReading& second = pair ? markers[1] : markers[0];
-    addRow(timeView ? QStringLiteral("t, ") + unitText : QStringLiteral("n"), first.position, second.position, true);
+    addRow(timeView ? QStringLiteral("t, ") + unitText : QStringLiteral("n"),
+           [](const MarkerReading& marker) { return marker.position; }, true);
     static const char* const names[4] = {"X", "Y", "Z", "|a|"};
     for (std::size_t k = 0; k < 4; ++k)
-        if (first.values[k] || (pair && second.values[k]))
-            addRow(QLatin1String(names[k]), first.values[k], pair ? second.values[k] : std::nullopt);
+        if (std::any_of(markers.begin(), markers.end(), [k](const auto& marker) { return bool(marker.values[k]); }))
+            addRow(QLatin1String(names[k]), [k](const MarkerReading& marker) { return marker.values[k]; });
     return t;
 }
 
